The save tests for the history file and the settings file mostly compare bytes or modes. After a successful save they check at most that the file differs from the old one, so an empty or damaged file passes, and the mode test would accept a settings save that writes nothing. Please make these tests prove that a replaced file loads again with the data just saved. On POSIX, also cover a disk that refuses the data at different points, a refused first save, and a normal save after a refusal. Keep every present check.

These tests exist to show what a save leaves behind, but after a successful save they say little about the content. In the rename test, the only statement about the new content is that `ReadFileBytes(File.Path())` is not equal to `Old`. Many wrong results satisfy that inequality: an empty file, a file cut in the middle, or a file of unrelated bytes. The contract of `WriteFileReplacing` is that the file holds either the old content or the new, never a damaged one, and the second half of that promise is not pinned down here.

The mode test is weaker still. It saves generation 1, sets the user's mode, saves generation 2 and compares the mode alone. Take the settings file with `UserMode` 0640. If the second save silently did nothing, the file would still have mode 0640, which is exactly what the test expects, so the test would pass. Mode 0400 is the interesting case, because a save that gave up on a read-only file would look like success.

The cause is in `TSavedFile`. It knows how to save a generation, but it has no means to say which generation a file holds. I therefore want a counterpart to `Save`: a function `Holds` that takes a generation, loads the file through the program's own loader, and returns whether the result is what that generation saved. Every test that loops over `SavedFiles` can then ask the question in the same way for both files.

For the history this is simple. A fresh `TClipHistory` loads `DataFilePath()`, and the answer is true only when the load returns true, there is exactly one entry, and its text is "entry " followed by the generation. I know that `LoadFromFile` does not raise for a damaged file but starts empty, so the result of the call alone is not enough. The entry count and the text have to be part of the answer.

The settings need more care. `SaveSettingsOf` changes only `MaxItems`, which becomes 11 for generation 1 and 12 for generation 2. A file cut somewhere after that key would still load the right number. The settings header says that the template sections are written at the end of the file, so I give each generation one text template whose body carries the generation number. `SettingsHold` compares the maximum, the template names and the template bodies. A file that loses its tail then probably loses the template as well, and the comparison fails.

To keep the saved and the expected settings from drifting apart, both come from one function, `SettingsOf`. `SaveSettingsOf` saves its result and `SettingsHold` compares with it. I compare the three fields that the function sets rather than the whole structure, because `TSettings` has no equality operator and the other fields stay at their defaults in every generation.

Here is what this gives for a concrete failure. Suppose the second save leaves an empty file under the name. Today `EXPECT_NE` compares an empty string with a non-empty `Old` and passes. With the new check, `File.Holds(2)` is false for the history, because no entry is loaded, and false for the settings, because `MaxItems` falls back to 30 instead of 12. When the save is correct, the history gives the single text "entry 2" and the settings give 12 with the body "body 2", so both answers are true.

The present byte comparisons stay where they are. When a save fails, comparing the bytes with `Old` is the strictest check available, since loading could overlook a changed comment or a reordered section. `Holds` is useful where new content is expected, because there the test has no reference bytes to compare with. An alternative would be to store expected bytes for each generation, but that would tie these tests to both file formats, which other tests should own.

The disk test has a second gap. It sets the file size limit to 4 bytes and tries one save. That covers a write that is cut almost at the start, but not a disk that accepts nothing, nor one that stops in the middle of the data. I want the same checks for limits of 0, 4 and half the size of the old file. For an old file of 200 bytes, the present lines try only 4, while the new ones try 0, 4 and 100. Half the size is safe as a bound, because the next generation differs only in its number and is therefore far longer than half of the old file. A limit just below the full size would rest on both saves having nearly the same length, which I would rather not assume.

The three attempts can share one folder and one old file. Each refused attempt must leave `Old` untouched and no ".tmp" file, so the next one starts from the same state; if an attempt breaks that, the checks inside the loop report it along with the limit. After the loop the test saves generation 3 without a limit and expects `Holds(3)`. This shows that a refusal leaves nothing that blocks later saves, which the Windows test already checks for a file held open.

A refused first save is a separate case, because there is no old file to fall back on. The right outcome is that no file exists under the name and no temporary file remains, since a partial file there would be taken for real data at the next start. I use the 4-byte limit for it and expect the same "Cannot write file" prefix with the ".tmp" path. Then an ordinary save of generation 1 must succeed and load back, which also proves that the content of a brand-new file is readable and not only the content of a replaced one.

Both disk tests need the limit and the signal handling, so that code moves into one function, `SaveErrorUnderLimit`, which returns the message of the failed save. It restores the limit and the handler before it returns, so the expectations run without the limit. That matters because a test program whose output goes to a file would otherwise be unable to report a failure. As today, only `TError` is caught, so an exception of another type would still leave the limit in place; I accept that, because such an exception fails the test anyway.

The part that catches `TError` and keeps its message is also repeated in the Windows test, so it becomes `SaveError`, available on both platforms. It returns an empty text when the save raises nothing, and an empty text fails the `starts_with` check, exactly as the untouched `Message` variable does now. In the Windows test the holder must stay open during the call, so the call stays inside the inner block. After the holder is closed, the third save now has to satisfy `Holds(3)` in addition to differing from `Old`.

The names of the present tests and their expected messages remain as they are, and the changes need no further include, because the loaders come from the headers that already declare the saves. What remains to be confirmed is that one short text template survives a save and a load unchanged. The settings header describes the names and bodies as parallel arrays that are filled from the file, so a plain name and a one-line body should come back as written, and if they did not, that would be a defect worth failing on.

@@ -32,6 +32,8 @@
   std::function<std::u16string()> Path;
   // Saves something new; raises what the save raises.
   std::function<void(int AGeneration)> Save;
+  // Loads the file as the next start does: true when it gives what Save(AGeneration) saved.
+  std::function<bool(int AGeneration)> Holds;
   bool KeepsTheUsersMode;
 };
 
@@ -43,16 +45,45 @@
   History.SaveToFile(DataFilePath());
 }
 
-void SaveSettingsOf(int AGeneration) {
+bool HistoryHolds(int AGeneration) {
+  TClipHistory History(Protection);
+  return History.LoadFromFile(DataFilePath()) && History.Items().Count() == 1 &&
+         History.Items()[0].Text == u"entry " + IntToStr(AGeneration);
+}
+
+// The template sections stand at the end of the file, so a file cut short shows there.
+TSettings SettingsOf(int AGeneration) {
   TSettings Settings;
   Settings.MaxItems = 10 + AGeneration;
-  SaveSettings(Settings);
+  Settings.TeikeiName.push_back(u"name");
+  Settings.Teikeibun.push_back(u"body " + IntToStr(AGeneration));
+  return Settings;
+}
+
+void SaveSettingsOf(int AGeneration) { SaveSettings(SettingsOf(AGeneration)); }
+
+bool SettingsHold(int AGeneration) {
+  const TSettings Expected = SettingsOf(AGeneration);
+  TSettings Loaded;
+  LoadSettings(Loaded);
+  return Loaded.MaxItems == Expected.MaxItems && Loaded.TeikeiName == Expected.TeikeiName &&
+         Loaded.Teikeibun == Expected.Teikeibun;
 }
 
 const TSavedFile SavedFiles[] = {
-    {"history file", [] { return DataFilePath(); }, SaveHistoryOf, false},
-    {"settings file", [] { return IniFilePath(); }, SaveSettingsOf, true},
+    {"history file", [] { return DataFilePath(); }, SaveHistoryOf, HistoryHolds, false},
+    {"settings file", [] { return IniFilePath(); }, SaveSettingsOf, SettingsHold, true},
 };
+
+// The message of the error that the save raises; empty when it raises none.
+std::u16string SaveError(const TSavedFile& AFile, int AGeneration) {
+  try {
+    AFile.Save(AGeneration);
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  return {};
+}
 
 #ifndef _WIN32
 
@@ -83,6 +114,7 @@
       fs::permissions(FsPath(File.Path()), Mode(UserMode), fs::perm_options::replace);
       File.Save(2);
       EXPECT_EQ(ModeOf(File.Path()), File.KeepsTheUsersMode ? Mode(UserMode) : Mode(0600));
+      EXPECT_TRUE(File.Holds(2));
     }
   }
 }
@@ -98,38 +130,57 @@
     std::ifstream Reader(FsPath(File.Path()), std::ios::binary);
     File.Save(2);
     EXPECT_EQ(Content(Reader), Old);
+    EXPECT_TRUE(File.Holds(2));
     EXPECT_NE(ReadFileBytes(File.Path()), Old);
     EXPECT_FALSE(fs::exists(FsPath(File.Path() + u".tmp")));
   }
 }
 
-// The disk refusing the data half-way (here a file size limit; a full disk or a failing flush
-// ends the same way) leaves the old file whole and no temporary file behind.
+// SaveError while no file may grow beyond ABytes.
+std::u16string SaveErrorUnderLimit(const TSavedFile& AFile, int AGeneration, rlim_t ABytes) {
+  const auto PreviousSignal = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit PreviousLimit{};
+  ::getrlimit(RLIMIT_FSIZE, &PreviousLimit);
+  rlimit Limit = PreviousLimit;
+  Limit.rlim_cur = ABytes;
+  ::setrlimit(RLIMIT_FSIZE, &Limit);
+  const std::u16string Message = SaveError(AFile, AGeneration);
+  ::setrlimit(RLIMIT_FSIZE, &PreviousLimit);
+  std::signal(SIGXFSZ, PreviousSignal);
+  return Message;
+}
+
+// The disk refusing the data at once or half-way (here a file size limit; a full disk or a
+// failing flush ends the same way) leaves the old file whole and no temporary file behind.
 TEST(FileReplacing, ADiskThatRefusesTheDataLeavesTheOldFileWhole) {
   for (const TSavedFile& File : SavedFiles) {
     SCOPED_TRACE(File.Name);
     TTempDataFolder Folder;
     File.Save(1);
     const std::string Old = ReadFileBytes(File.Path());
-
-    const auto PreviousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit PreviousLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &PreviousLimit);
-    rlimit Limit = PreviousLimit;
-    Limit.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
-    std::u16string Message;
-    try {
-      File.Save(2);
-    } catch (const TError& E) {
-      Message = E.Message();
+    for (const std::size_t Bytes : {std::size_t{0}, std::size_t{4}, Old.size() / 2}) {
+      SCOPED_TRACE("limit " + std::to_string(Bytes));
+      const std::u16string Message = SaveErrorUnderLimit(File, 2, Bytes);
+      EXPECT_TRUE(Message.starts_with(u"Cannot write file \"" + File.Path() + u".tmp\": ")) << Utf16ToUtf8(Message);
+      EXPECT_EQ(ReadFileBytes(File.Path()), Old);
+      EXPECT_FALSE(fs::exists(FsPath(File.Path() + u".tmp")));
     }
-    ::setrlimit(RLIMIT_FSIZE, &PreviousLimit);
-    std::signal(SIGXFSZ, PreviousSignal);
-
+    File.Save(3); // once the disk takes the data, saving works again
+    EXPECT_TRUE(File.Holds(3));
+  }
+}
+
+// With no old file to keep, a refused save leaves nothing that the next start would read.
+TEST(FileReplacing, ADiskThatRefusesTheFirstSaveLeavesNoFile) {
+  for (const TSavedFile& File : SavedFiles) {
+    SCOPED_TRACE(File.Name);
+    TTempDataFolder Folder;
+    const std::u16string Message = SaveErrorUnderLimit(File, 1, 4);
     EXPECT_TRUE(Message.starts_with(u"Cannot write file \"" + File.Path() + u".tmp\": ")) << Utf16ToUtf8(Message);
-    EXPECT_EQ(ReadFileBytes(File.Path()), Old);
+    EXPECT_FALSE(fs::exists(FsPath(File.Path())));
     EXPECT_FALSE(fs::exists(FsPath(File.Path() + u".tmp")));
+    File.Save(1);
+    EXPECT_TRUE(File.Holds(1));
   }
 }
 
@@ -147,16 +198,13 @@
     {
       std::ifstream Holder(FsPath(File.Path()), std::ios::binary);
       ASSERT_TRUE(Holder);
-      try {
-        File.Save(2);
-      } catch (const TError& E) {
-        Message = E.Message();
-      }
+      Message = SaveError(File, 2);
     }
     EXPECT_TRUE(Message.starts_with(u"Cannot replace file \"" + File.Path() + u"\": ")) << Utf16ToUtf8(Message);
     EXPECT_EQ(ReadFileBytes(File.Path()), Old);
     EXPECT_FALSE(fs::exists(FsPath(File.Path() + u".tmp")));
     File.Save(3); // once it is closed, saving works again
+    EXPECT_TRUE(File.Holds(3));
     EXPECT_NE(ReadFileBytes(File.Path()), Old);
   }
 }
